The scale tests let several wrong results through. The fit sweep skips displays too small for the smallest scale, and nothing in it asks whether the fit is the largest one possible. The tie case of the grip drag moves both axes equally, so it passes whichever axis wins, and the empty-size case never moves at all. Please tighten these checks: the pixel at which each percentage starts to fit, the direction of a tied drag, empty sizes, a caller's own minimum, odd host factors, and a grip pulled below the minimum or pressed without moving. Program behaviour stays as it is.

The header for OX4Scale makes precise promises. fitPercent returns the largest whole percentage at which the canvas plus its margins fits the work area, gripDragPercent takes the larger relative move and prefers the horizontal one on a tie, and a host factor that is not above 0 counts as 1. The tests touch all three promises, but in several places the chosen inputs cannot tell a correct answer from a plausible wrong one. That is the need here: better discrimination in the tests, with no change to the program.

The sweep over display sizes is the first weak spot. As its name says, it establishes that the fit times the host factor stays inside the work area, which is an upper bound only. When roomForSmallest is false it runs continue, so the result for such a display is never looked at. A fit that is too small satisfies an upper bound just as well as the right one, and only the few worked values in the table stand against that.

A concrete display shows this. For 2560 by 1400 with a logical height of 720 and a host factor of 1, the width allows (2560 - 320) / 1280, which is 175 %, and the height allows about 181 %, so the fit is 175. The sweep as it stands would accept 174 equally, because 174 fits too. With the new check, the next percentage above the fit has to overrun an edge. For a fit of 175 that is 176, which needs 2572.8 pixels across and does overrun. For a wrong 174 the next one is 175, which needs exactly 2560, and that comparison deserves some care.

The care is about tolerance. An exact fit can land a hair to either side in float arithmetic, so I compare against w - 0.01f and h - 0.01f rather than the bare sizes. The price is that a result one percent low at a mathematically exact fit still passes the sweep, and the 174 above is such a case. I accept that in the sweep, because most of its sizes are not exact for every factor, and because a separate test can pin the thresholds without depending on rounding.

That separate test walks the percentages from 76 to 200 and computes, in integers, the smallest width and height that hold the canvas at each one. One pixel more than that must give the percentage, and one pixel less must give the percentage below. At 115 %, for instance, the canvas is 1472 pixels wide and the margin of 320 brings the threshold to 1792. A width of 1793 must therefore give 115 and a width of 1791 must give 114. A fit that is one percent low across the range fails here at once.

I use the threshold plus one, not the threshold itself, because 1472 / 1280 is 1.15, and multiplying that by 100 may truncate to 114 depending on the order of operations. The header does not settle that rounding, so a test should not either. The spare pixel cannot reach the next percentage, since one percent is 12.8 pixels across and at least 6.62 pixels down. The heights are checked for both 720 and 662, while the other dimension is a generous 10000 so that it never decides.

The skipped displays have a definite answer as well. The header keeps the result within 75..200, so a display that cannot hold 75 % has to get 75. With a host factor of 2, a 1366 by 768 display would need 2240 pixels across for the smallest scale. Today the loop moves on without checking anything there, and afterwards it expects 75 before moving on. The comment at the top of the sweep speaks only of displays that can hold the smallest scale, so its wording has to change with this.

The table of worked values needs only a few more rows. A work area of 2880 by 1536 is exactly enough for 200 % in both directions, and both quotients are exactly 2, so rounding is no concern there. A host factor of -1.0f belongs beside the existing 0.0f row, because the comment on that row speaks of factors not above 0 while the row itself tries only zero. A work area whose origin is at -1920, 40 represents a second monitor and must give the same 125 as one at the origin.

sanitiseHostScale is declared in the header with a single clear rule, so I give it direct checks: 0 and -1.5 become 1, while 0.5 and 1.5 pass through. The value below 1 matters, because a careless clamp to at least 1 would satisfy the other three. Next to these I check effectiveScale with a fit of 83, a user choice of 200 and a host factor of 1.5, which has to give 1.245. In that example the fit limits the user's choice and the host factor multiplies the result, so both effects appear in one number.

The grip's drag table has a tie row that moves 72 pixels on both axes of a 720 by 720 canvas. Both relative moves are +10 %, so the expected 110 comes out even if the vertical axis wins. Ties with opposite signs settle the question: a delta of 72, -72 must give 110, and -72, 72 must give 90. An implementation that prefers the vertical axis would return exactly the two values swapped. A delta of -128, 36 on 1280 by 720 adds the case in which a negative horizontal move of 10 % beats a positive vertical move of 5 %.

The empty-size row has a similar flaw, because its delta is zero and the result is the starting 150 for almost any substitute size. Moving one pixel against a size that counts as 1 is a move of 100 %. From 100, one pixel to the right must therefore reach 200, and one pixel upwards must stop at 75. I start all the new rows from 100, where the expected values follow directly from the relative move.

The same loop passes a literal 75 as the minimum, so the minPercent parameter is never shown to have any effect. I put the minimum into Case with a default of kMinPercent, placed after expected, so the existing rows keep their form and their meaning. One row then asks for a minimum of 90 and drags 50 % to the left, which must end at 90. Putting the field beside max would read slightly better, but every row would then have to repeat 75 for no gain.

For the component itself, the test on applying every step wires up the callbacks inline. A second scenario needs the same wiring, and copying it would let the two drift apart, so I move it into a small static function that takes the grip, the current percentage and the recorded calls by reference. The bounds, the fit of 125 and the 1280 by 720 size remain as they are. I prefer this to a gtest fixture, because a fixture could not share the suite name UiScaleGrip with the plain tests and would also clash with the class of that name.

The second scenario first presses and releases without any movement and expects no calls, since nothing has changed that would need storing. It then presses at 1000, 700 and drags to -280, 700, which is a full canvas width to the left. The grip must report 75, and going further left must not produce another call. The release then asks once for 75 to be stored, so the whole record is 75 without persisting followed by 75 with it. This mirrors at the lower end what the existing drag pins at the fit.

@@ -31,15 +31,36 @@
         { Rectangle<int> (0, 0, 2560, 1000), 662, 1.0f, 136 },      // height decides without the keyboard row
         { Rectangle<int> (0, 0, 1920, 1040), 720, 1.5f, 83 },       // the host's factor counts
         { Rectangle<int> (0, 0, 1920, 1040), 720, 0.0f, 125 },      // a factor not above 0 counts as 1
+        { Rectangle<int> (0, 0, 1920, 1040), 720, -1.0f, 125 },
+        { Rectangle<int> (0, 0, 2880, 1536), 720, 1.0f, 200 },      // exactly enough for the maximum
+        { Rectangle<int> (-1920, 40, 1920, 1040), 720, 1.0f, 125 }, // the work area's position does not count
     };
     for (const auto& c : cases)
         EXPECT_EQ (OX4Scale::fitPercent (c.area, c.height, c.host), c.fit)
             << (c.area ? c.area->toString() : juce::String ("none")) << " h " << c.height << " host " << c.host;
 }
 
+TEST (UiScaleFit, EveryPercentageBeginsWhereItsCanvasFits)
+{
+    // One pixel too few gives the percentage below. One pixel to spare keeps clear of float rounding.
+    for (int percent = OX4Scale::kMinPercent + 1; percent <= OX4Scale::kMaxPercent; ++percent)
+    {
+        const int width = (1280 * percent + 99) / 100 + OX4Scale::kMarginAcross;
+        EXPECT_EQ (OX4Scale::fitPercent (Rectangle<int> (0, 0, width + 1, 10000), 720, 1.0f), percent);
+        EXPECT_EQ (OX4Scale::fitPercent (Rectangle<int> (0, 0, width - 1, 10000), 720, 1.0f), percent - 1);
+        for (const int logical : { 720, 662 })
+        {
+            const int height = (logical * percent + 99) / 100 + OX4Scale::kMarginDown;
+            EXPECT_EQ (OX4Scale::fitPercent (Rectangle<int> (0, 0, 10000, height + 1), logical, 1.0f), percent);
+            EXPECT_EQ (OX4Scale::fitPercent (Rectangle<int> (0, 0, 10000, height - 1), logical, 1.0f), percent - 1);
+        }
+    }
+}
+
 TEST (UiScaleFit, FitTimesTheHostFactorAlwaysFitsTheWorkArea)
 {
-    // Every display that can hold the smallest scale, at every host factor and user choice.
+    // Each display at each host factor and user choice. One without room for the smallest scale
+    // still gets that scale.
     for (const int w : { 1366, 1440, 1600, 1920, 2560, 3840 })
         for (const int h : { 768, 900, 1040, 1400, 2100 })
             for (const float host : { 1.0f, 1.25f, 1.5f, 2.0f })
@@ -50,7 +71,17 @@
                     const int fit = OX4Scale::fitPercent (area, logicalHeight, host);
                     const bool roomForSmallest = 1280 * 0.75 * host + 320 <= w && logicalHeight * 0.75 * host + 96 <= h;
                     if (! roomForSmallest)
+                    {
+                        EXPECT_EQ (fit, OX4Scale::kMinPercent) << w << "x" << h << " host " << host;
                         continue;
+                    }
+                    if (fit < OX4Scale::kMaxPercent)
+                    {
+                        // One percent more would overrun an edge.
+                        const float next = OX4Scale::effectiveScale (200, fit + 1, host);
+                        EXPECT_TRUE (1280.0f * next + 320.0f > w - 0.01f || logicalHeight * next + 96.0f > h - 0.01f)
+                            << w << "x" << h << " host " << host << " fit " << fit;
+                    }
                     for (const int user : { 75, 100, 150, 200 })
                     {
                         const float s = OX4Scale::effectiveScale (fit, user, host);
@@ -70,6 +101,15 @@
     EXPECT_FLOAT_EQ (OX4Scale::effectiveScale (200, 100, 1.5f), 1.5f);
 }
 
+TEST (UiScale, HostFactorIsSanitisedAndMultipliesTheFit)
+{
+    EXPECT_FLOAT_EQ (OX4Scale::sanitiseHostScale (0.0f), 1.0f);
+    EXPECT_FLOAT_EQ (OX4Scale::sanitiseHostScale (-1.5f), 1.0f);
+    EXPECT_FLOAT_EQ (OX4Scale::sanitiseHostScale (0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (OX4Scale::sanitiseHostScale (1.5f), 1.5f);
+    EXPECT_FLOAT_EQ (OX4Scale::effectiveScale (83, 200, 1.5f), 1.245f);
+}
+
 TEST (UiScaleGrip, DragArithmetic)
 {
     struct Case
@@ -78,6 +118,7 @@
         juce::Point<int> delta, size;
         int max;
         int expected;
+        int min = OX4Scale::kMinPercent;
     };
     const Case cases[] = {
         { 100, { 320, 0 }, { 1280, 720 }, 125, 125 },
@@ -87,26 +128,38 @@
         { 100, { -1280, 0 }, { 1280, 720 }, 200, 75 },  // and at the minimum
         { 100, { 64, -72 }, { 1280, 720 }, 200, 90 },   // the larger relative move wins
         { 100, { 72, 72 }, { 720, 720 }, 200, 110 },    // horizontal on a tie
+        { 100, { 72, -72 }, { 720, 720 }, 200, 110 },   // also when the two moves disagree
+        { 100, { -72, 72 }, { 720, 720 }, 200, 90 },
+        { 100, { -128, 36 }, { 1280, 720 }, 200, 90 },  // a larger move to the left wins too
         { 150, { 0, 0 }, { 0, 0 }, 200, 150 },          // an empty size counts as 1
+        { 100, { 1, 0 }, { 0, 720 }, 200, 200 },        // so one pixel is a move of 100 %
+        { 100, { 0, -1 }, { 1280, 0 }, 200, 75 },
+        { 100, { -640, 0 }, { 1280, 720 }, 200, 90, 90 }, // stops at the caller's minimum
     };
     for (const auto& c : cases)
-        EXPECT_EQ (OX4Scale::gripDragPercent (c.start, c.delta, c.size, 75, c.max), c.expected)
+        EXPECT_EQ (OX4Scale::gripDragPercent (c.start, c.delta, c.size, c.min, c.max), c.expected)
             << c.delta.toString() << " on " << c.size.toString();
 }
 
+// Wires a grip to a 1280 x 720 editor with a fit of 125 and records what it asks for.
+static void connectGrip (UiScaleGrip& grip, int& current, std::vector<std::pair<int, bool>>& calls)
+{
+    grip.setBounds (0, 0, 16, 16);
+    grip.getCurrentPercent = [&current] { return current; };
+    grip.getFitPercent = [] { return 125; };
+    grip.getLogicalSize = [] { return juce::Point<int> (1280, 720); };
+    grip.onScaleChanged = [&current, &calls] (int p, bool persist) {
+        calls.emplace_back (p, persist);
+        current = p;
+    };
+}
+
 TEST (UiScaleGrip, AppliesEveryStepAndAsksToStoreOnceOnRelease)
 {
     UiScaleGrip grip;
-    grip.setBounds (0, 0, 16, 16);
     std::vector<std::pair<int, bool>> calls;
     int current = 100;
-    grip.getCurrentPercent = [&] { return current; };
-    grip.getFitPercent = [] { return 125; };
-    grip.getLogicalSize = [] { return juce::Point<int> (1280, 720); };
-    grip.onScaleChanged = [&] (int p, bool persist) {
-        calls.emplace_back (p, persist);
-        current = p;
-    };
+    connectGrip (grip, current, calls);
 
     grip.pressAt ({ 1000, 700 });
     grip.dragTo ({ 1064, 700 });
@@ -131,3 +184,23 @@
     EXPECT_FALSE (grip.hitTest (7, 8));
     EXPECT_FALSE (grip.hitTest (2, 3));
 }
+
+TEST (UiScaleGrip, StopsAtTheMinimumAndStoresNothingWithoutAMove)
+{
+    UiScaleGrip grip;
+    std::vector<std::pair<int, bool>> calls;
+    int current = 100;
+    connectGrip (grip, current, calls);
+
+    grip.pressAt ({ 1000, 700 });
+    grip.release();
+    EXPECT_TRUE (calls.empty());
+
+    grip.pressAt ({ 1000, 700 });
+    grip.dragTo ({ -280, 700 });
+    EXPECT_EQ (grip.getCurrentDragPercent(), 75);
+    grip.dragTo ({ -1000, 700 });   // further below the minimum, no call
+    grip.release();
+    const std::vector<std::pair<int, bool>> expected { { 75, false }, { 75, true } };
+    EXPECT_EQ (calls, expected);
+}
